The tests for the local analytics sink stop at its first moments. Time formatting is checked at second zero of 1970, and the file rotates once within a single run. A sink that mishandled real dates, failed to replace an existing `.1` file, or truncated its file at the next start would still pass.

Please cover a real date and a leap day, a second rotation that replaces the older file, and a restart that keeps what the previous run wrote. The existing checks should stay at least as strict. Lost events leave no other sign, so the tests should catch them.

The local sink's main test checks one formatted line, drops an event logged before readiness, then logs four numbered events and one awkward string. The size limit is three sample lines, so the fourth numbered event starts a new file. That is a good description of the first rotation in the first run, but a player's installation lives much longer than that.

The sink makes three promises about that longer life. Each line carries its time as a UTC date and clock. When the file reaches its limit it is renamed to the name with `.1` appended, and the older file of that name goes. The readiness check opens the file for appending, so a new start should add to what is there. These promises are what I want to pin down.

The time promise is the weakest today. The sample line is formatted with `utc` equal to 0 and gives `1970-01-01T00:00:00Z`. At that instant the hour, minute and second are all zero, and both month and day are 01. A formatter that swapped month and day, or minutes and seconds, would print the same text. I need an instant whose fields all differ.

I take 1798043437, which is 20810 full days plus 59437 seconds, and should give `2026-12-23T16:30:37Z`. Month 12 and day 23 cannot be confused, and neither can 16, 30 and 37. For the calendar I add 1709251199, the last second of 29 February 2024, and 1709251200, the first second of March. Those two values are one apart, so they fix both the leap day and the rollover at midnight.

For rotation, the arithmetic matters. The sample line has 89 characters, so with its newline it takes 90 bytes, and the limit of three lines is 270 bytes. Under the present test the values 100, 101 and 102 fill the file, and 103 begins the next one. There is no `.1` file yet at that moment, so the rename never has to replace anything. A sink that failed when the target already existed would go unnoticed.

Logging seven values, 100 to 106, reaches that situation. The first three go to the older file, 103 to 105 fill the current one, and 106 forces the second rotation. Afterwards the older file should hold 103, 104 and 105, and the current file should hold 106 alone. The first three values are gone, which is the documented behaviour and not a loss to complain about. I also check that no `.2` file appears, because a sink that kept a chain of old files would break its promise to stay within twice the limit.

For the restart, I let one client log 100 to 103 and go out of scope, then open a second client on the same path. Before the second one logs anything, the current file should still hold 103. That separates truncation on opening from any later mistake. After it logs 104, the current file should hold 103 and 104, and the older file should still hold 100, 101 and 102.

I pick those numbers deliberately. After the restart the current file holds one line of 90 bytes, and the next line brings it to 180, well under 270. No rotation is due, so the older file has no reason to change. Starting the second run with a file that is already full would bring in the question of how the new client measures existing content, and that still has to be checked in the sink's implementation. The header does not spell it out, so I do not rest an expectation on it.

These cases need the same steps as the existing test: run the check and wait for it, log numbered events, find the older path, read a file back. Today those steps sit inline in one test body, with the reading done by a local lambda. Copying them twice more would bury the numbers that matter, so I move them into small free functions beside `Lines`. A fixture class would also work, but `LocalAnalytics` uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. Free functions leave the suite as it is.

`RunCheck` has to keep one ordering intact. The callback may run on another thread and writes into a local status, so `WaitForCheck` must return before that status is read or returned. The helper starts from a default `AnalyticsStatus`, whose `available` is false, so a callback that never ran still fails the assertion. The test for an unwritable place deliberately starts from an available status to prove that the callback overwrites it. I leave it alone, since the helper would lose that point.

`Values` reads a file, splits it with `Lines` and takes the value of each JSON line. Because `Lines` keeps only text that ends in a newline, a half-written record is not counted. A missing file gives an empty list, so a rotation that never happened shows up as a clear mismatch and not as a crash. A line that is not valid JSON throws, and GoogleTest reports that as a failure.

The existing test becomes slightly stricter through this. At present it asserts three old lines and two new ones, and then looks at the first old value and both new values. The values 101 and 102 are never compared. With whole lists, the older file must hold 100, 101 and 102 in that order, and the current file must hold 103 followed by the avatar string with its quotes and newline. The line counts are still enforced, because lists of different length are not equal.

The limit also moves into one function, so the three tests share the same meaning of a full file. It relies on each logged line being as long as the sample. That holds because the timestamp has a fixed width for these years and each number from 100 to 106 has three digits, like 500. The comment on `LogNumbers` says so, since somebody who logs 99 or 1000 would shift the boundary without seeing why.

The file now names `uintmax_t`, `int64_t` and `std::filesystem::path` in its own helpers, so I include `<cstdint>` and `<filesystem>` directly and do not lean on the sink's header for them. The summary comment at the top should mention the wider coverage. Both new file tests use a delay of 0 and a temporary directory, so they add no simulated waiting and leave nothing behind. The program itself does not change, and I expect the new cases to pass as the sink is documented today.

@@ -1,10 +1,13 @@
 // Analytics: events queued until the client is ready and then sent in order, the local
-// sink's JSON lines and its rotation, and a failed readiness check.
+// sink's JSON lines, their times, its repeated rotation and what it keeps across a restart,
+// and a failed readiness check.
 
 #include "game/analytics/firebase_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,41 @@
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// The path a full events file is renamed to.
+std::filesystem::path OlderFile(std::filesystem::path file) {
+  file += ".1";
+  return file;
+}
+
+// The value of each complete line in an events file, in file order. A missing file has none.
+std::vector<std::string> Values(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  std::vector<std::string> values;
+  for (const auto& line : Lines(text)) values.push_back(nlohmann::json::parse(line).at("value").get<std::string>());
+  return values;
+}
+
+// Runs the client's readiness check to its end and returns the answer.
+platform::AnalyticsStatus RunCheck(platform::LocalAnalyticsClient& client) {
+  platform::AnalyticsStatus status;
+  client.CheckAndFixDependencies([&](platform::AnalyticsStatus s) { status = s; });
+  // The callback fills status, so the check has to finish before status is read.
+  client.WaitForCheck();
+  return status;
+}
+
+// Logs one event for each number from first to last. Keep to three digits, so that every line is
+// as long as the one ThreeLines measures.
+void LogNumbers(platform::LocalAnalyticsClient& client, int first, int last) {
+  for (int i = first; i <= last; ++i) client.LogEvent("Marivo", "GANAR_MONEDAS", std::to_string(i));
+}
+
+// The size limit that three LogNumbers lines fill exactly, each with one byte for its newline.
+uintmax_t ThreeLines() {
+  return 3 * (platform::LocalAnalyticsClient::FormatLine(0, "Marivo", "GANAR_MONEDAS", "500").size() + 1);
 }
 
 // The limit of 1000 lines keeps the log from clearing itself before a test reads its end.
@@ -121,37 +159,34 @@
   EXPECT_EQ(FirebaseManager::Instance, nullptr);
 }
 
+TEST(LocalAnalytics, ALineCarriesItsTimeAsUtcDateAndClock) {
+  auto timeOf = [](int64_t utc) {
+    const auto line = platform::LocalAnalyticsClient::FormatLine(utc, "Marivo", "GDPR", "Mostrar");
+    return nlohmann::json::parse(line).at("time").get<std::string>();
+  };
+  // Every field differs, so swapped fields would show.
+  EXPECT_EQ(timeOf(1798043437), "2026-12-23T16:30:37Z");
+  // The last second of a leap day and the second after it.
+  EXPECT_EQ(timeOf(1709251199), "2024-02-29T23:59:59Z");
+  EXPECT_EQ(timeOf(1709251200), "2024-03-01T00:00:00Z");
+}
+
 TEST(LocalAnalytics, EachEventIsOneJsonLineAndTheFileRotatesAtItsLimit) {
   testing_support::TempDir dir;
   const auto file = dir.Path() / "sub" / "events.jsonl";
   const std::string sample = platform::LocalAnalyticsClient::FormatLine(0, "Marivo", "GANAR_MONEDAS", "500");
   EXPECT_EQ(sample, R"({"time":"1970-01-01T00:00:00Z","name":"Marivo","parameter":"GANAR_MONEDAS","value":"500"})");
-  // The limit is exactly three sample lines, each with one byte for its newline. The values 100 to
-  // 103 are as long as 500, so 100, 101 and 102 fill the file and 103 starts a new one.
-  platform::LocalAnalyticsClient client(file, 3 * (sample.size() + 1), 0);
+  // 100, 101 and 102 fill the file exactly and 103 starts a new one.
+  platform::LocalAnalyticsClient client(file, ThreeLines(), 0);
   client.LogEvent("Marivo", "BEFORE_READY", "x");  // not ready: dropped by the client
-  platform::AnalyticsStatus status;
-  client.CheckAndFixDependencies([&](platform::AnalyticsStatus s) { status = s; });
-  // The callback fills status, so the check has to finish before status is read.
-  client.WaitForCheck();
+  const auto status = RunCheck(client);
   ASSERT_TRUE(status.available) << status.name;
-  for (int i = 0; i < 4; ++i) client.LogEvent("Marivo", "GANAR_MONEDAS", std::to_string(100 + i));
+  LogNumbers(client, 100, 103);
   // JSON escapes the quotes and the newline in this value, so the event still takes one line and
   // parses back unchanged.
   client.LogEvent("Marivo", "COMPRAR_AVATAR", "AVATAR_\"12\"\n");
-  auto read = [](const std::filesystem::path& p) {
-    std::ifstream in(p);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  auto older = file;
-  older += ".1";
-  const auto oldLines = Lines(read(older));
-  const auto newLines = Lines(read(file));
-  ASSERT_EQ(oldLines.size(), 3u);
-  ASSERT_EQ(newLines.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(oldLines[0])["value"], "100");
-  EXPECT_EQ(nlohmann::json::parse(newLines[0])["value"], "103");
-  EXPECT_EQ(nlohmann::json::parse(newLines[1])["value"], "AVATAR_\"12\"\n");
+  EXPECT_EQ(Values(OlderFile(file)), (std::vector<std::string>{"100", "101", "102"}));
+  EXPECT_EQ(Values(file), (std::vector<std::string>{"103", "AVATAR_\"12\"\n"}));
 }
 
 TEST(LocalAnalytics, AnUnwritablePlaceFailsTheCheck) {
@@ -168,5 +203,36 @@
   EXPECT_EQ(status.name, "UnavailablePermission");
 }
 
+TEST(LocalAnalytics, ASecondRotationReplacesTheOlderFile) {
+  testing_support::TempDir dir;
+  const auto file = dir.Path() / "events.jsonl";
+  platform::LocalAnalyticsClient client(file, ThreeLines(), 0);
+  const auto status = RunCheck(client);
+  ASSERT_TRUE(status.available) << status.name;
+  // 103 causes the first rotation and 106 the second, which finds an older file in its way.
+  LogNumbers(client, 100, 106);
+  EXPECT_EQ(Values(OlderFile(file)), (std::vector<std::string>{"103", "104", "105"}));
+  EXPECT_EQ(Values(file), (std::vector<std::string>{"106"}));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "events.jsonl.2"));
+}
+
+TEST(LocalAnalytics, ARestartAppendsToWhatTheLastRunLeft) {
+  testing_support::TempDir dir;
+  const auto file = dir.Path() / "events.jsonl";
+  {
+    platform::LocalAnalyticsClient firstRun(file, ThreeLines(), 0);
+    ASSERT_TRUE(RunCheck(firstRun).available);
+    LogNumbers(firstRun, 100, 103);
+  }
+  platform::LocalAnalyticsClient secondRun(file, ThreeLines(), 0);
+  ASSERT_TRUE(RunCheck(secondRun).available);
+  // Opening the file alone must not empty it.
+  EXPECT_EQ(Values(file), (std::vector<std::string>{"103"}));
+  LogNumbers(secondRun, 104, 104);
+  EXPECT_EQ(Values(file), (std::vector<std::string>{"103", "104"}));
+  // Two lines are below the limit, so the older file stays as the first run left it.
+  EXPECT_EQ(Values(OlderFile(file)), (std::vector<std::string>{"100", "101", "102"}));
+}
+
 }  // namespace
 }  // namespace Marivo
